The station reading tests barely cover reads that fail with an error. The locked-database test starts its numbers at 0, so a failed read that wrongly reports 0 still passes, and it does not check the PM values or the two link states. Nothing tests a value longer than a dashboard connection loads, or the optional flag that says the modem read failed. Please cover these: failed reads must leave their own outputs as they were, and a failed modem read must be told apart from a missing row or table. Otherwise the display could show a made-up zero unnoticed.

The interface distinguishes two kinds of bad outcome. An empty or missing table gives 0 for a sensor value, while a read that fails with an error leaves its values as they were. For the link states, a missing row gives "unknown", and a failed read leaves the text alone. get_network_status also takes an optional pointer, failed, that tells whether the modem read failed with an error. A display needs this distinction, because a real zero and a stale value call for different treatment.

The locked-database test is where a failed read is supposed to be pinned down, and its starting values defeat it. pm25, pm10 and co2 all begin at 0, and the only value check after the failure is that co2 equals 0. If get_sensor_data set its outputs to 0 on a busy database, that check would pass just the same. The comment above it says that a failed read leaves the starting value, but 0 cannot prove that.

With kUntouched as the start, the same situation becomes decisive. The writer has committed a CO2 value of 4 and holds an uncommitted 5. A correct failed read leaves co2 at -99, and the test passes. A read that zeroes its outputs gives 0 against an expected -99, which fails. I also check pm25 and pm10, since they belong to the same contract and currently go unchecked there.

The strings in that test have a similar gap: modem and wifi start empty and are not compared while the lock is held. Starting both at "before" and expecting "before" afterwards shows that a busy database does not turn a known state into "unknown". I pass &failed in that call as well, starting from false, so the test only succeeds if the function actually reports the failure.

A lock is only one way to fail. The station library also bounds the length of a loaded value at kMaxValueBytes, which is 1 << 20, or 1048576 bytes, and treats a longer value as a failed read. This failure comes from the data and not from timing, so it can be produced on a scratch database without a second connection. The test connections probably do not carry that bound, so I set it on the handle with sqlite3_limit, using the same constant as the dashboards.

The order matters here. The oversized row goes in through the ScratchDatabase setup, and the bound is applied once the object exists, because the bound would otherwise reject the insertion too. The value itself is zeroblob of kMaxValueBytes + 1, so 1048577 bytes, the smallest size past the limit. I build it inside SQL to keep the statement text short. A blob is also safer than a long run of digits, because a column with numeric affinity could convert such a text into a small number.

For the sensor side I put a good row with PM2.5 of 30 and PM10 of 40 first, and then a newer row whose PM2.5 is oversized and whose PM10 is 20. The expected result is false, with both PM outputs still at -99. This rules out three mistakes at once: reporting 0, falling back to the older row, and taking the readable 20 from a row whose read failed. The console is captured only to keep the test output clean, so I do not compare it, and I leave CO2 out because this case is about the PM pair.

The network table is a good place to pin the other side of failed. All its cases are ones where the modem read gives an answer: a row, a NULL, no row or no table. The library counts a missing table as an answer and not as a failure, so failed has to come back false throughout. I start it at true in the loop, because a function that never writes through the pointer would otherwise pass.

One more case belongs in that table: the modem state is "connected" and the Wi-Fi value is oversized. The result follows the modem row, so it stays true, failed is false because it speaks only of the modem read, and wifi keeps "before". I insert the modem row first so that a scan looking for its key does not have to step over the oversized row. The bound is then applied in every iteration, which is harmless because the other values there are short.

An oversized modem value gets its own test, because it is the one arrangement on a scratch database where failed must be true. Under the return value alone, this case and a missing modem key are both false, which is precisely why the flag exists. Here the result is false, failed goes from false to true, and modem stays "before", whereas a missing key gives "unknown" with failed false. I considered a failed column in the table instead, but that would put the same false on nearly all of its rows.

The comment on kUntouched has to change, because it says that no case expects the value. That remains the reason it works in the table of sensor cases, but it becomes the expected value after a failed read. Two small helpers, one for the oversized SQL value and one for the bound, keep the three uses consistent. Calling sqlite3_limit directly is also a reason to include sqlite3.h here instead of relying on another header to bring it in.

No production behaviour changes, and the existing expectations stay or become stricter. The call after COMMIT keeps using the form without the flag, so the default argument is still exercised. The new expectations rest on the documented contract of the two functions, so the point still to confirm is that the whole test program passes against the SQLite library it is built with.

@@ -3,6 +3,7 @@
 #include "station-readings.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -20,9 +21,23 @@
 using station_testing::TempDir;
 using station_testing::TestDatabase;
 
-// No case expects this value, so an output that the call failed to set to 0 shows up as a
-// mismatch.
+// No row holds this value, so an output that the call failed to set to 0 shows up as a mismatch.
+// After a read that fails with an error it is the expected value: the outputs keep what they
+// held.
 constexpr float kUntouched = -99.0f;
+
+// SQL for a value one byte longer than a dashboard's connection loads. A blob, because a numeric
+// column may convert a text.
+std::string TooLongValue() {
+  return "zeroblob(" + std::to_string(station::kMaxValueBytes + 1) + ")";
+}
+
+// Gives a test's connection the length bound of a dashboard's. Call it after the rows are in: it
+// holds for writing too.
+void BoundValues(sqlite3 *db) {
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, station::kMaxValueBytes);
+}
+
 // Printed before the first query, so it is expected even when the tables are missing or the
 // database is locked.
 const char kQueryLine[] =
@@ -96,6 +111,22 @@
   }
 }
 
+// The newest row cannot be loaded. That gives neither 0 nor the older row, nor the PM10 that
+// would be short enough.
+TEST(SensorData, ValueBeyondTheBoundLeavesPmUntouched) {
+  station_testing::ScratchDatabase db(
+      InsertNpm(1, 30, 40) + "INSERT INTO data_NPM (PM25, PM10) VALUES (" +
+      TooLongValue() + ", 20);" + InsertCo2(415));
+  BoundValues(db.handle());
+  float pm25 = kUntouched, pm10 = kUntouched, co2 = kUntouched;
+  bool ok = true;
+  station_testing::CaptureConsole(
+      [&] { ok = get_sensor_data(db.handle(), pm25, pm10, co2); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(kUntouched, pm25);
+  EXPECT_EQ(kUntouched, pm10);
+}
+
 // The result follows the modem row only: without the Wi-Fi key it is true, without the modem key
 // it is false although the Wi-Fi state was read.
 TEST(NetworkStatus, StatesFromConfigTable) {
@@ -128,18 +159,41 @@
        SetConfig("sara_network_status", "connected") +
            SetConfig("WIFI_status", "Connected"),
        false, "unknown", "Connected"},
+      {"Wi-Fi value beyond the bound: its state untouched",
+       SetConfig("SARA_network_status", "connected") +
+           "INSERT INTO config_table VALUES ('WIFI_status', " +
+           TooLongValue() + ");",
+       true, "connected", "before"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     station_testing::ScratchDatabase db(c.setup);
+    BoundValues(db.handle());
     std::string modem = "before", wifi = "before";
+    bool failed = true;
     testing::internal::CaptureStdout();
-    bool ok = get_network_status(db.handle(), modem, wifi);
+    bool ok = get_network_status(db.handle(), modem, wifi, &failed);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // In every case the modem query has an answer, even if that is no row or no table.
+    EXPECT_FALSE(failed);
     EXPECT_EQ(c.ok, ok);
     EXPECT_EQ(c.modem, modem);
     EXPECT_EQ(c.wifi, wifi);
   }
+}
+
+// The result is false as it is without the modem key; `failed` and the untouched state tell the
+// two apart.
+TEST(NetworkStatus, ModemValueBeyondTheBoundIsAFailure) {
+  station_testing::ScratchDatabase db(
+      "INSERT INTO config_table VALUES ('SARA_network_status', " +
+      TooLongValue() + ");");
+  BoundValues(db.handle());
+  std::string modem = "before", wifi = "before";
+  bool failed = false;
+  EXPECT_FALSE(get_network_status(db.handle(), modem, wifi, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ("before", modem);
 }
 
 // Rollback journal, a writer holding the exclusive lock, no busy timeout.
@@ -153,14 +207,20 @@
   // The transaction stays open after this call, so the lock is held through the reads below and
   // the CO2 value 5 is not yet committed.
   ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE;" + InsertCo2(5)));
-  float pm25 = 0, pm10 = 0, co2 = 0;
-  std::string modem, wifi;
+  float pm25 = kUntouched, pm10 = kUntouched, co2 = kUntouched;
+  std::string modem = "before", wifi = "before";
+  bool failed = false;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(get_sensor_data(reader.handle(), pm25, pm10, co2));
-  EXPECT_FALSE(get_network_status(reader.handle(), modem, wifi));
+  EXPECT_FALSE(get_network_status(reader.handle(), modem, wifi, &failed));
   EXPECT_EQ(kQueryLine, testing::internal::GetCapturedStdout());
-  // Neither the committed 4 nor the pending 5: a failed read leaves the starting value.
-  EXPECT_EQ(0, co2);
+  // Neither the committed 4 nor the pending 5, and no 0: a failed read leaves the starting value.
+  EXPECT_EQ(kUntouched, co2);
+  EXPECT_EQ(kUntouched, pm25);
+  EXPECT_EQ(kUntouched, pm10);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ("before", modem);
+  EXPECT_EQ("before", wifi);
   ASSERT_TRUE(writer.Exec("COMMIT;"));
   // The same connection reads again as soon as the lock is gone, so a failed read does not call
   // for reopening.
